When the key generated by a MySQL INSERT cannot be read back, the caller learns too late or not at all. A read-back query that cannot be prepared should fail before the row is inserted, and a read-back that delivers no value should raise an error saying so.

In executeAndReadBack the INSERT runs first, and only afterwards does readBackStatement supply the query that fetches the key. When that query has to be prepared and the preparation fails, the row is already in the table, and in auto-commit mode it is already committed. The second gap is quieter. If fetch() returns false, the branch that fills identityValue is skipped and the function still returns the row count. If the fetched value is NULL, that NULL is assigned and the call also looks successful.

I obtain readBack at the top of the function, before statement->execute(). Preparing the query does not run it, so it still reads the value that the INSERT generates. Binding stays where it is, after the first execution, because generatedBound is built around that order. I considered catching the late preparation failure and adding a hint to it, but the row would still be inserted without a key. A missing value can only be noticed after the INSERT, so there I use processError with RDBMS_GENERAL_ERROR, as the inserter base class does. The message names the table and says that the row was inserted, since a caller who blindly retries would insert it twice.

Take an identity buffer that is NULL and an INSERT that affects one row. If the read-back delivers 42, the buffer holds 42 and the result is 1, under both the present and the new lines. If the read-back delivers no row, the present lines return 1 and leave the buffer NULL, while the new lines throw. If the preparation is refused, the present lines throw after the INSERT has run, and the new lines throw before it runs.

The new error is raised inside the existing try block, so the catch still discards the open result before rethrowing, and identityValue stays NULL because assign is not reached. On a dead connection the failure may now come from preparing the read-back instead of from the INSERT. Tests should pin down that a refused preparation leaves the table unchanged, that an empty or NULL read-back throws with the buffer still NULL, and that an ordinary insert still delivers its key and row count.

@@ -1,5 +1,6 @@
 #include "backends/mysql/MySQLInserter.h"
 
+#include <string>
 #include <vector>
 
 namespace rdbms {
@@ -62,6 +63,10 @@
 }
 
 int MySQLInserterImp::executeAndReadBack(ODBCSessionImp& session) {
+  // Made ready before the INSERT runs: in auto-commit mode the row is
+  // committed at once, so a query that cannot be prepared has to fail while
+  // nothing is inserted yet.
+  STMTHandle& readBack = readBackStatement(session);
   int rows = 0;
   try {
     statement->execute();
@@ -73,17 +78,20 @@
   }
   // The value is read into a copy first: the application's buffer stays
   // NULL until a value has arrived.
-  STMTHandle& readBack = readBackStatement(session);
   try {
     readBack.execute();
     if (!generatedBound) {
       readBack.bindOutputBuffers(generated);
       generatedBound = true;
     }
-    if (readBack.fetch()) {
+    const bool fetched = readBack.fetch();
+    if (fetched)
       generated.front().syncValues(true);
-      identityValue->assign(generated.front());
-    }
+    // The message says that the row is there, so that nobody inserts it again.
+    if (!fetched || generated.front().IsNull())
+      processError(RDBMS_GENERAL_ERROR, std::string("[RDBMS]: the row was inserted into table \"") + domain.Name() +
+                                            "\", but the server returned no generated value for its identity column.");
+    identityValue->assign(generated.front());
     readBack.discardResults();
   } catch (...) {
     try {
